The keeper's loop looks at the cameras again only when one of its own sources of news wakes it. A user who thinks it has missed something can only restart it. Sending it SIGUSR1 does not help, because the loop handles just SIGTERM and SIGINT, so by default that signal ends the process.

Let SIGUSR1 ask a running keeper for a new look at the cameras, through the same path as the other news. The loop must keep running afterwards, and SIGTERM and SIGINT must still stop it, even when a request is waiting too.

The loop installs a handler for SIGTERM and SIGINT and for no other signal. Its wake-up sources are the stop eventfd, the timer, the hotplug eventfd, the inotify descriptor, the seat descriptor, the notice descriptors and the cameras. Hotplug, access and seat news each set `look`, and nothing outside the process can set it on purpose. If one of those sources stays silent, for example because the backend probably cannot always report hotplug, the user has only a restart left.

I want a request that arrives like any other news: a handler writes to an eventfd, poll returns, and the loop sets `look`. SIGUSR1 suits this because its default action is to terminate the process, so nobody can be relying on it against a running keeper. SIGHUP is the other obvious candidate, but a terminal sends it when it closes. A keeper started by hand would then outlive its terminal, and that is a side effect I do not want.

The request needs an eventfd of its own. If it shared the stop eventfd, the loop could not tell the two apart from `revents`, since the count only adds up. Writing to the hotplug eventfd would work technically, but that descriptor is made later than the handlers and belongs to the device watcher's callback. A separate descriptor called `requests`, created next to `signals`, keeps each meaning in one place. If it cannot be created, the function returns 1, as it does when `signals` fails.

The body of `OnStopSignal` is already what a second handler needs: check the descriptor, write one, and put `errno` back. I move that body into `WriteFromHandler`, which takes the descriptor, and leave two one-line handlers that pass `g_stopFd` or `g_lookFd`. Restoring `errno` matters even more for the new signal, because the interrupted code goes on running for the rest of the process's life instead of heading for the exit.

For the same reason the new handler cannot simply reuse the stop action's flags. The stop action is installed without `SA_RESTART`, which does little harm when the loop is about to end anyway. A request can land in the middle of a device call or a file read whose result still counts. I therefore install SIGUSR1 with `SA_RESTART`, so that calls which can be restarted resume instead of failing with EINTR. poll is never restarted after a handler, whatever the flag says, so the sleeping loop still wakes.

Take a keeper asleep in poll that receives SIGUSR1. Under the present lines no handler exists for that signal, so unless something else in the process sets one, the default action kills the keeper. Under the new lines `OnLookSignal` writes 1 to the eventfd, and poll fails with EINTR. The loop continues, and the next poll returns at once with `polled[4].revents` set. The loop drains the descriptor and sets `look`, which probably leads to a single `Reconcile` in that round.

The poll set is addressed by number, so the position of the new entry matters. I put it fifth among the fixed places, at index 4, and the optional seat descriptor moves from index 4 to index 5. With a seat descriptor and two notice descriptors, `noticesAt` goes from 5 to 6 and `camerasAt` from 7 to 8. Both are taken from `polled.size()`, so they follow by themselves, but the seat test must change by hand. If it kept index 4, a request would acknowledge a seat change that had not happened, while a real seat change would never be acknowledged and would keep waking poll.

Requests that pile up collapse into one. Three signals handled one after another before the loop wakes leave a count of 3 in the eventfd, a single `Drain` empties it, and `look` is set once. A signal that arrives after the drain makes the descriptor readable again, so the next round takes another look and the request is not lost. A request sent while the first look at start-up is still running waits in the eventfd in the same way, because both handlers are installed before the timer is even created.

A stop must win over a request. The test on `polled[0]` comes before anything that sets `look`, and it stays there. If SIGUSR1 and SIGTERM are both waiting when poll returns, the function returns 0 without taking the look. I also reword the comment on the EINTR branch, since a stop signal is no longer the only signal that can end poll that way.

There are now two globals to reset, and the function has several exits. At present `g_stopFd` is set to -1 only on the way to `return 0`. When poll fails for good, or a later set-up step returns 1, it keeps the number of a descriptor that is about to close. Repeating two assignments before each return would be easy to forget, so `HandlerTargets` sets both globals in its constructor and resets them in its destructor. It is declared after both descriptors and is therefore destroyed before they close. A signal that comes after the loop has ended then does nothing, on the error exits as well.

For callers little changes. The keep command passes its parts and takes the status, and `LoopParts` needs no new field. The return values keep their meaning: 0 after a stop signal, 1 when something fails. The one visible difference is that SIGUSR1 no longer ends the process once the handler is installed. Before that moment it still does, so whoever sends it should wait until the keeper has reported that it is ready. The comment at the top should say which signals do what, because that is where a reader would look.

A test could run the loop with a fake camera source that counts its listings, raise SIGUSR1 after `ready`, and expect one more look with the loop still running. It should then raise SIGTERM and expect 0. A second case should use a seat service with a real descriptor and check that a request does not call `Acknowledge`, while a seat change does. That one pins down the index shift, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs one Keeper by turning descriptors and deadlines into calls on it, all from the calling
- * thread. The signal handler and the device watcher's callback only write to an eventfd, so the
+ * thread. The signal handlers and the device watcher's callback only write to an eventfd, so the
  * keeper needs no lock. Each round rebuilds the access watches, the timer and the poll set from
  * the keeper's present state, then sleeps. On waking it handles a stop first, then notices, camera
- * changes, a new look at the cameras, and last what is due.
+ * changes, a new look at the cameras, and last what is due. SIGTERM and SIGINT stop the loop;
+ * SIGUSR1 asks it for a new look at the cameras.
  */
 #include "keeper/keeper_loop.h"
 
@@ -27,12 +28,13 @@
 namespace keeper {
 namespace {
 
-// Where a stop signal is told, from whichever thread the kernel picks for
-// it: a write to an eventfd is all a handler may safely do.
+// Where a stop signal and a request for a new look are told, from whichever
+// thread the kernel picks for them: a write to an eventfd is all a handler
+// may safely do.
 volatile sig_atomic_t g_stopFd = -1;
-
-void OnStopSignal(int) {
-  const int fd = g_stopFd;
+volatile sig_atomic_t g_lookFd = -1;
+
+void WriteFromHandler(int fd) {
   if (fd < 0) return;
   const std::uint64_t one = 1;
   // The handler may interrupt code that is about to test errno, such as the loop's EINTR check, so
@@ -41,6 +43,28 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
   errno = saved;
 }
+
+// For SIGTERM and SIGINT.
+void OnStopSignal(int) { WriteFromHandler(g_stopFd); }
+
+// For SIGUSR1.
+void OnLookSignal(int) { WriteFromHandler(g_lookFd); }
+
+// Gives the handlers their descriptors for as long as it lives. A signal that comes later does
+// nothing, so it does not write to a closed or reused descriptor.
+class HandlerTargets {
+ public:
+  HandlerTargets(int stopFd, int lookFd) {
+    g_stopFd = stopFd;
+    g_lookFd = lookFd;
+  }
+  ~HandlerTargets() {
+    g_stopFd = -1;
+    g_lookFd = -1;
+  }
+  HandlerTargets(const HandlerTargets&) = delete;
+  HandlerTargets& operator=(const HandlerTargets&) = delete;
+};
 
 // Needs a non-blocking descriptor: the loop ends when read fails with nothing left, and would hang
 // on a blocking one. The bytes are dropped, for only the wake-up matters.
@@ -71,12 +95,21 @@
   const auto now = [&] { return static_cast<Millis>(parts.clock->NowMilliseconds()); };
 
   const platform::FileDescriptor signals(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (signals.Get() < 0) return 1;
-  g_stopFd = signals.Get();
+  const platform::FileDescriptor requests(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (signals.Get() < 0 || requests.Get() < 0) return 1;
+  // Declared after both descriptors, so the handlers lose them before they are closed.
+  const HandlerTargets targets(signals.Get(), requests.Get());
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) return 1;
+  // The keeper goes on after a request, so calls it interrupts are restarted where the kernel can.
+  // poll never is: it still wakes.
+  struct sigaction lookAction {};
+  lookAction.sa_handler = OnLookSignal;
+  lookAction.sa_flags = SA_RESTART;
+  sigemptyset(&lookAction.sa_mask);
+  if (::sigaction(SIGUSR1, &lookAction, nullptr) != 0) return 1;
   const platform::FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   const platform::FileDescriptor hotplug(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const platform::FileDescriptor access(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -126,11 +159,12 @@
     watchAccess();
     Arm(timer.Get(), keeper.NextDeadline());
 
-    // The first four places are fixed and used by number below; the seat descriptor, if any, is
-    // the fifth. With it and two notice descriptors, noticesAt is 5, camerasAt is 7 and camera i
-    // is at 7 + i.
+    // The first five places are fixed and used by number below; the seat descriptor, if any, is
+    // the sixth. With it and two notice descriptors, noticesAt is 6, camerasAt is 8 and camera i
+    // is at 8 + i.
     std::vector<pollfd> polled = {{signals.Get(), POLLIN, 0}, {timer.Get(), POLLIN, 0},
-                                  {hotplug.Get(), POLLIN, 0}, {access.Get(), POLLIN, 0}};
+                                  {hotplug.Get(), POLLIN, 0}, {access.Get(), POLLIN, 0},
+                                  {requests.Get(), POLLIN, 0}};
     if (seatFd >= 0) polled.push_back({seatFd, POLLIN, 0});
     const std::size_t noticesAt = polled.size();
     if (parts.notices != nullptr) {
@@ -142,17 +176,13 @@
 
     // No timeout: nothing wakes this thread while nothing happens.
     if (::poll(polled.data(), polled.size(), -1) < 0) {
-      // A stop signal can end poll this way; its handler has already written to the eventfd, so
-      // the next poll returns at once.
+      // A stop signal or a request can end poll this way; its handler has already written to its
+      // eventfd, so the next poll returns at once.
       if (errno == EINTR) continue;
       return 1;
     }
-    if (polled[0].revents != 0) {
-      // Cleared before `signals` goes out of scope, so a later signal does not write to a closed
-      // or reused descriptor.
-      g_stopFd = -1;
-      return 0;
-    }
+    // A stop wins over a request that waits beside it.
+    if (polled[0].revents != 0) return 0;
 
     bool look = false;
     if (polled[2].revents != 0) {
@@ -163,7 +193,12 @@
       Drain(access.Get());
       look = true;
     }
-    if (seatFd >= 0 && polled[4].revents != 0) {
+    // However many requests came since the last round, one look answers them.
+    if (polled[4].revents != 0) {
+      Drain(requests.Get());
+      look = true;
+    }
+    if (seatFd >= 0 && polled[5].revents != 0) {
       parts.seats->Acknowledge();
       look = true;
     }
